TIFF pages whose samples are 16- or 24-bit IEEE floats are turned down by the sample reader, although 32- and 64-bit floats are read. Imaging tools write both narrow formats to save space, and libtiff decodes their strips and tiles, so the only thing missing is turning the stored bits into numbers. Please accept these two depths and deliver each sample as its float value, including negative numbers, subnormals, infinities and NaN, in files of either byte order. Integer samples and 32- and 64-bit floats must keep the values they have today.

The refusal comes from tiffSamplesReadable. For SAMPLEFORMAT_IEEEFP it returns true only when pg.bps is 32 or 64, so a page of 16- or 24-bit floats gets false. The TIFF reader checks this function before it uses the sample path and gives up on that path when the answer is false. What follows is probably the RGBA interface, which does not take float samples either, so such a page most likely cannot be opened at all.

Widening that condition is not enough, because sampleAt has no notion of a narrow float. It switches on pg.bps alone, and only the 32-bit case looks at sampleFormat. The 16-bit case loads a uint16_t and returns it as an integer. There is no 24-bit case, so that depth would fall into the default branch, which is written for packed integers in a big-endian bit stream. Both depths would yield plausible numbers that are wrong, which is worse than a refusal.

A half float of one is the pattern 0x3C00. Under the present lines the page is refused. If only the condition were relaxed, the 16-bit case would return 15360 for that sample. With the new conversion, the exponent field is 15 and the mantissa field is 0. The implicit leading bit makes the significand 1024, and the scale is two to the power of 15 - 15 - 10, so the result is exactly 1.

For 24 bits I take the pattern 0x3E8000. This format has one sign bit, 7 exponent bits and 16 mantissa bits, with a bias of 63. The exponent field is 62 and the mantissa field is 0x8000, so the significand is 98304 and the power of two is 62 - 63 - 16, or -17. That gives 0.75. Today this page is refused as well.

Both formats follow the same rules and differ only in their field widths, so one function, narrowFloat, takes the pattern and the two widths. The bias follows from the exponent width: the largest exponent field shifted right by one gives 15 for 5 bits and 63 for 7 bits. Two separate converters would repeat the handling of zeros, subnormals and infinities, and an error in one of them could easily go unnoticed.

I build the value with std::ldexp instead of rearranging the bits into a 32-bit float. Rearranging needs a normalisation loop for subnormals, and that loop is where such conversions usually go wrong. With std::ldexp, a subnormal is simply the mantissa without the implicit bit, scaled by the smallest exponent. sampleAt returns a double anyway, and a double holds every finite value of both formats exactly, so no rounding is involved. The price is a library call per sample, which I accept for depths that could not be read before.

The special values need care because 32-bit floats already pass them on as they are. An exponent field of all ones with a zero mantissa becomes infinity, and with any other mantissa it becomes a NaN. The sign is applied last, so 0xFC00 gives minus infinity and 0x8000 gives negative zero. A NaN payload is not preserved, but it would hardly mean anything to code that works with a double. I do not clamp or replace anything, since a wide float is not clamped here either.

Byte order is the other trap. The comment above sampleAt says that libtiff has already put 16-, 32- and 64-bit samples in the machine's order. The library does the same for 24-bit samples, which it swaps as groups of three bytes. So the 24-bit pattern has to be assembled in the machine's order, not read as big-endian like the packed integers. No C++ integer type is three bytes wide, so a plain std::memcpy into a matching variable is not available as it is for the other depths.

The helper load24 therefore finds out the machine's order by copying the first byte of a uint16_t that holds 1, and then combines the three bytes accordingly. Copying three bytes into the front of a uint32_t would be right only on little-endian machines. The newer standard library has a constant for the byte order, but I do not know that the project builds with a standard that recent. Compilers should reduce the check to a constant in any case.

I put all float depths in one function, floatAt, and let sampleAt hand over to it when sampleFormat is SAMPLEFORMAT_IEEEFP. The alternative is to add a sampleFormat test to the 16-bit case beside the one in the 32-bit case, plus a 24-bit case that silently assumes a float. That spreads the float rules over the integer switch. With the dispatch at the top, the switch in sampleAt deals with integers only, and the float branch inside its 32-bit case and its whole 64-bit case go away.

This move does not alter the wide floats. The 32-bit branch still copies four bytes into a float, and the 64-bit one still copies eight bytes into a double, at the same offsets. The 64-bit case currently ignores sampleFormat, but tiffSamplesReadable admits 64 bits only for floats, so no accepted page depends on that. Integer pages reach the same cases as before, after one extra comparison.

I leave 24-bit integers refused. Accepting them would be easy now that load24 exists, but the caller has to scale integers by their depth, and whether it copes with that depth would need its own look. The condition for integers in tiffSamplesReadable therefore stays as it is. For floats, the caller probably decides by sampleFormat and not by depth, and that should be confirmed before relying on a fully opened page.

The comments have to follow. The one above sampleAt should list 24-bit samples among those in the machine's order, the one in tiffSamplesReadable should give the new float depths, and the overview at the top should mention where floats are decoded. The header's summary still speaks of 32- and 64-bit floats only. That sentence becomes too narrow and deserves a separate touch-up, but no declaration has to change.

A test should pin down the values through small pages of known patterns, in both byte orders. For half floats, 0x3C00, 0xC000, 0x0001 and 0x7C00 should give 1, -2, two to the power of -24 and infinity, and 0x7E00 should give a NaN. For 24 bits, 0x3F0000 and 0x3E8000 should give 1 and 0.75. A 24-bit page with at least two samples per row also checks the three-byte stride. Beside these, a 16-bit integer page holding 0x3C00 must still deliver 15360, which proves that sampleFormat decides and not the depth.

@@ -3,13 +3,16 @@
  * each row as single samples. readTiffSamples keeps one TiffChunk buffer per plane and tile
  * column, refills them for every band, and moves a TiffSampleRow over them with setRow before each
  * row callback. The row view reads the chunks by reference, so its values change once the next
- * band is decoded. sampleAt turns packed bytes into a double for each depth. probeTiffData is a
+ * band is decoded. sampleAt turns packed bytes into a double for each depth and leaves floats to
+ * floatAt, which also expands the 16- and 24-bit ones by hand. probeTiffData is a
  * separate check of the first chunk, run before the full decode.
  */
 #include "readers/tiff_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pix {
 
@@ -19,10 +22,67 @@
 // sample counts as separate planes.
 bool separate(const TiffPage& pg) { return pg.planar == PLANARCONFIG_SEPARATE && pg.spp > 1; }
 
-// Sample i of a row of packed samples. libtiff has already put 16-, 32- and
-// 64-bit samples in the machine's byte order; other depths are a big-endian
-// bit stream.
+// The value of a float narrower than 32 bits from its bit pattern: a sign bit, then the exponent,
+// then the mantissa, with the usual IEEE rules for zeros, subnormals, infinities and NaN. A double
+// holds every finite value exactly.
+double narrowFloat(uint32_t bits, int exponentBits, int mantissaBits) {
+    const uint32_t maxExponent = (1u << exponentBits) - 1;
+    const uint32_t implicitBit = 1u << mantissaBits;
+    const uint32_t exponent = (bits >> mantissaBits) & maxExponent;
+    const uint32_t mantissa = bits & (implicitBit - 1);
+    const int bias = int(maxExponent >> 1);
+    double v;
+    if (exponent == maxExponent) {
+        v = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero or subnormal: no implicit leading bit, and the scale of exponent 1.
+        v = std::ldexp(double(mantissa), 1 - bias - mantissaBits);
+    } else {
+        // Example: the half float 0x3C00 has exponent 15 and mantissa 0, so 1024 * 2^-10 = 1.
+        v = std::ldexp(double(mantissa | implicitBit), int(exponent) - bias - mantissaBits);
+    }
+    const bool negative = (bits >> (exponentBits + mantissaBits)) & 1;
+    return negative ? -v : v;
+}
+
+// Three bytes in the machine's byte order as one number; no integer type has this size, so the
+// order has to be looked up.
+uint32_t load24(const uint8_t* p) {
+    const uint16_t one = 1;
+    uint8_t firstByte;
+    std::memcpy(&firstByte, &one, 1);
+    const uint32_t a = p[0], b = p[1], c = p[2];
+    const bool littleEndian = firstByte == 1;
+    return littleEndian ? (c << 16) | (b << 8) | a : (a << 16) | (b << 8) | c;
+}
+
+// Float sample i of a row, for the depths tiffSamplesReadable lets through: 16, 24, 32 and 64 bits.
+double floatAt(const uint8_t* row, size_t i, uint16_t bps) {
+    switch (bps) {
+        case 16: {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * i, 2);
+            return narrowFloat(v, 5, 10);
+        }
+        case 24: return narrowFloat(load24(row + 3 * i), 7, 16);
+        case 32: {
+            float f;
+            std::memcpy(&f, row + 4 * i, 4);
+            return f;
+        }
+        default: {
+            double d;
+            std::memcpy(&d, row + 8 * i, 8);
+            return d;
+        }
+    }
+}
+
+// Sample i of a row of packed samples. libtiff has already put 16-, 24-, 32-
+// and 64-bit samples in the machine's byte order; other depths are a
+// big-endian bit stream. The switch is for integers only.
 double sampleAt(const uint8_t* row, size_t i, const TiffPage& pg) {
+    if (pg.sampleFormat == SAMPLEFORMAT_IEEEFP) return floatAt(row, i, pg.bps);
     switch (pg.bps) {
         case 8: return row[i];
         case 16: {
@@ -31,19 +91,9 @@
             return v;
         }
         case 32: {
-            if (pg.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-                float f;
-                std::memcpy(&f, row + 4 * i, 4);
-                return f;
-            }
             uint32_t v;
             std::memcpy(&v, row + 4 * i, 4);
             return v;
-        }
-        case 64: {
-            double d;
-            std::memcpy(&d, row + 8 * i, 8);
-            return d;
         }
         default: {
             // Up to 16 bits starting anywhere in a byte span at most 3 bytes.
@@ -64,9 +114,10 @@
 }  // namespace
 
 bool tiffSamplesReadable(const TiffPage& pg) {
-    // Integer samples go up to 16 bits or exactly 32; floats are only 32 or 64 bits, the depths
-    // sampleAt handles.
-    if (pg.sampleFormat == SAMPLEFORMAT_IEEEFP) return pg.bps == 32 || pg.bps == 64;
+    // Integer samples go up to 16 bits or exactly 32, the depths sampleAt handles; floats are 16,
+    // 24, 32 or 64 bits, the depths floatAt handles.
+    if (pg.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return pg.bps == 16 || pg.bps == 24 || pg.bps == 32 || pg.bps == 64;
     if (pg.sampleFormat != SAMPLEFORMAT_UINT && pg.sampleFormat != SAMPLEFORMAT_INT) return false;
     return (pg.bps >= 1 && pg.bps <= 16) || pg.bps == 32;
 }
